The mail script tests check the files that end up in the directory and the codes that Close returns, but they do not check what a script group learns about those scripts. A step that could not write all of its scripts relies on that record to take back the ones it wrote, so a wrong name or a missed failure there would leave scripts behind to be posted. Please cover scripts renumbered at closing, failed writes, scripts named by the fallback way, failures in nested groups, and scripts that an inner group keeps for good.

The cases I am extending look at a script from two sides: the bytes in the data directory and the result of `Close`. The program has a third side, `tScriptGroup`, which records the scripts closed on the current thread and the first failure among them. A step that loses one of its scripts uses that record to find the others and withdraw them. None of the present checks looks at a group, so a mistake in the record would pass unnoticed as long as the files themselves were right.

The renumbering case is where this matters most. Scripts `b` and `c` are both created for 0x3c5a1f20 while that number is taken, so both aim at 3c5a1f21. `c` closes first and gets 21, and `b` moves on to 22 during its own close. If the group were given the name `b` had chosen when it was opened, it would hold 3c5a1f21.ml twice and 3c5a1f22.ml not at all. A step taking its scripts back would then miss one of them.

With the present lines, such a mistake still gives the right text in all three files and the right `b.Name()`, so the test passes. With a group alive from before the first close, the expected record is 3c5a1f20.ml, 3c5a1f21.ml and 3c5a1f22.ml, each under the data directory and in the order of closing. A stale name for `b` makes that comparison fail. I put the check right after `b.Name()` is compared, before the journal file and the script `d` come into play, so the list holds just the three closed scripts.

The failed write is the second gap. The script created for 48 would be named 00000030.ml, its write is made to fail with 101, and the present checks see 101 from `Close` and no file. A caller that ignores the result of `Close` and asks its group instead depends on the same code arriving there. I therefore expect `FirstError` to be 101, `FailedName` to be the path of 00000030.ml, and `Written` to be empty. The last check matters because a script counted as both failed and written would send the cleanup after a file that does not exist.

The fallback way needs the opposite check. There the naming step for 00000050.ml is refused once with `kDosFileNotFound`, and `Close` still returns 0. The refusal is an inner detail that the writer recovers from, so the group must show no failure and exactly one written script. Recording the refusal would make a step withdraw scripts that are all in place, and recording the script in both ways would list it twice.

Groups also nest, and two rules about nesting deserve cases of their own. A group made with `ownFailures` keeps a failure to itself, while an ordinary inner group lets it reach the group around it. I test both against the same outer group: first an owned failure for 96, after which `outer` must not have failed, then an ordinary one for 112, after which `outer` must report 101 and the name 00000070.ml. With that order, a leak from the owned group shows up twice, because `outer` would also keep 00000060.ml as its first failed name.

The second failure needs some care with the fake platform. `FailNewScripts` sets one rule for the unnamed way and one for the temporary file, and a script takes only one of these ways, so a rule is left over after the first close. I call `ClearFailures` between the two scripts so that the second starts with a clean set of rules. Its own faults are set only after it has been created, as the existing failed-write case does.

The other nesting rule is `KeepWritten`, which makes the enclosing groups forget the scripts of the inner one. The new case closes 00000080.ml in the outer group alone and 00000090.ml inside an inner group. The outer record must hold both before `KeepWritten` and only 00000080.ml once the inner group has ended. I also check that 00000090.ml still exists, because being forgotten by a group must not mean being deleted. I leave open what the inner group itself lists after the call, since I have no firm rule to hold it to.

I considered putting every group check into separate tests and leaving the existing cases alone. For the renumbering, the failed write and the fallback, that would repeat the whole setup just to look at one more result. A group only records, so placing one in those cases does not disturb their other checks. The nesting rules have no existing case to join, so they get tests of their own beside the failed write.

Everything here goes through public members of `tScriptGroup`, and the program itself stays as it is. The comment at the top lists what the tests cover, so it has to mention the groups as well.

@@ -1,5 +1,5 @@
-// Writing mail scripts: their names, exclusive creation, completeness, literal outside text, and
-// the "created" header line of other text files.
+// Writing mail scripts: their names, exclusive creation, completeness, what a script group records
+// of them, literal outside text, and the "created" header line of other text files.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 TEST(MailScriptFileTest, ScriptsOfTheSameSecondGetConsecutiveNumbers) {
     tScratchDir dir;
     std::string data = dir.Dir("data");
+    tScriptGroup group;
     tMailScriptFile a, b, c;
     ASSERT_TRUE(CreateMailScriptFileIn(a, data, 0x3c5a1f20));
     a.WriteLine("$AREA NETMAIL");
@@ -45,6 +46,9 @@
     EXPECT_EQ(dir.Read("data/3c5a1f22.ml"), "b\r\n");
     // Asked after the close, because the number can still change there.
     EXPECT_EQ(b.Name(), data + "/3c5a1f22.ml");
+    // The group knows each script by the name it got in the end, in the order of closing.
+    EXPECT_EQ(group.Written(), (std::vector<std::string>{data + "/3c5a1f20.ml", data + "/3c5a1f21.ml",
+                                                         data + "/3c5a1f22.ml"}));
     // A name whose posting journal is still there stays taken.
     dir.Write("data/3c5a1f23.mlp", "");
     tMailScriptFile d;
@@ -88,6 +92,7 @@
     std::string data = dir.Dir("data");
     tFakePlatform fake;
     tMailScriptFile f;
+    tScriptGroup group;
     ASSERT_TRUE(CreateMailScriptFileIn(f, data, 48));
     // Set only after the creation, so that the failure hits the writing. WriteLine gives no sign
     // of it here; the caller learns the code 101 from Close.
@@ -95,6 +100,59 @@
     f.WriteLine("$AREA NETMAIL");
     EXPECT_EQ(f.Close(), 101);
     EXPECT_FALSE(dir.Exists("data/00000030.ml"));
+    // The step that owns the group learns of the failure without looking at Close.
+    EXPECT_EQ(group.FirstError(), 101);
+    EXPECT_EQ(group.FailedName(), data + "/00000030.ml");
+    EXPECT_TRUE(group.Written().empty());
+}
+
+TEST(MailScriptFileTest, AFailureReachesTheGroupAroundUnlessTheInnerOneOwnsIt) {
+    tScratchDir dir;
+    std::string data = dir.Dir("data");
+    tFakePlatform fake;
+    tScriptGroup outer;
+    {
+        tScriptGroup inner(true);
+        tMailScriptFile f;
+        ASSERT_TRUE(CreateMailScriptFileIn(f, data, 96));
+        FailNewScripts(fake, tFakeOp::Write, 101, 1);
+        EXPECT_EQ(f.Close(), 101);
+        EXPECT_EQ(inner.FirstError(), 101);
+    }
+    EXPECT_FALSE(outer.Failed());
+    // The rule for the way the first script did not take is still waiting.
+    fake.ClearFailures();
+    {
+        tScriptGroup inner;
+        tMailScriptFile f;
+        ASSERT_TRUE(CreateMailScriptFileIn(f, data, 112));
+        FailNewScripts(fake, tFakeOp::Write, 101, 1);
+        EXPECT_EQ(f.Close(), 101);
+        EXPECT_EQ(inner.FirstError(), 101);
+    }
+    EXPECT_EQ(outer.FirstError(), 101);
+    EXPECT_EQ(outer.FailedName(), data + "/00000070.ml");
+}
+
+TEST(MailScriptFileTest, TheGroupAroundForgetsScriptsKeptByTheInnerOne) {
+    tScratchDir dir;
+    std::string data = dir.Dir("data");
+    tScriptGroup outer;
+    tMailScriptFile f;
+    ASSERT_TRUE(CreateMailScriptFileIn(f, data, 128));
+    f.WriteLine("outer");
+    EXPECT_EQ(f.Close(), 0);
+    {
+        tScriptGroup inner;
+        tMailScriptFile g;
+        ASSERT_TRUE(CreateMailScriptFileIn(g, data, 144));
+        g.WriteLine("inner");
+        EXPECT_EQ(g.Close(), 0);
+        EXPECT_EQ(outer.Written(), (std::vector<std::string>{data + "/00000080.ml", data + "/00000090.ml"}));
+        inner.KeepWritten();
+    }
+    EXPECT_EQ(outer.Written(), (std::vector<std::string>{data + "/00000080.ml"}));
+    EXPECT_TRUE(dir.Exists("data/00000090.ml"));  // forgotten by the group, not deleted
 }
 
 // A system that gives no file a name through its descriptor (no /proc, no right to do it): the
@@ -113,8 +171,12 @@
     ASSERT_TRUE(CreateMailScriptFileIn(f, data, 80));
     // Refuses the naming step for this script alone; Close must recover and still return 0.
     fake.Fail(tFakeOp::RenameNoReplace, "00000050.ml", kDosFileNotFound, 1);
+    tScriptGroup group;
     f.WriteLine("$AREA NETMAIL");
     EXPECT_EQ(f.Close(), 0);
+    // The refused naming is no failure of the script, which counts as written once.
+    EXPECT_FALSE(group.Failed());
+    EXPECT_EQ(group.Written(), (std::vector<std::string>{data + "/00000050.ml"}));
     EXPECT_EQ(dir.Read("data/00000050.ml"), "$AREA NETMAIL\r\n");
     int entries = 0;
     for (const auto &entry : std::filesystem::directory_iterator(data)) entries += entry.is_regular_file();
